BassDesignCoefficientSet is meant to choose cut-offs and gains and leave the filter arithmetic to the section helpers, but much of that arithmetic sits inside it. The five-word pass-through is spelled out four times, the 0.05 limit for the second-order high-passes appears twice, and the first-order high-pass, the shelf and the size-dependent drive correction are worked out in place. Please give each of these rules a single home, so that a later tuning change cannot reach one copy and miss another. The coefficients for any given inputs must stay exactly as they are today.

BassDesignCoefficientSet mixes two kinds of work. It decides where each section should sit, from the speaker size, the sample rate and the harmonic cut-off, and it also spells out the coefficient formulas for some of those sections. LowPass, HighPass2 and Peak already exist so that the second kind of work can live elsewhere. The first-order high-pass in SetB and the high shelf never got the same treatment, so their formulas stand in the middle of the decisions.

The clearest repetition is the second-order pass-through. The words 1, 0, 0, 0, 0 are written out for SetB, for SetD and for both peaks. None of the four copies is wrong, but a reader has to check each list to see that it is the same section. A helper called PassThrough says what is meant and leaves one list to check.

The second repetition is less obvious. SetB writes a pass-through when r is below 0.05 and otherwise calls HighPass2 with Tan(W * r). SetD tests h / S / k against the same 0.05 and otherwise passes C, which is Tan((h / S / k) * W). Both are therefore the same rule applied to a different ratio: below the limit the filter is skipped, and from the limit upwards its tangent comes from the ratio times W.

The limit exists because of the filter and has nothing to do with who asks for it. As the ratio nears zero, the poles of the high-pass crowd onto z = 1, where rounding errors build up. That reason holds for SetD just as it does for SetB, yet it is explained only at SetB. I therefore want HighPass2 to take the ratio and W, hold the limit and its explanation, and compute the tangent itself. Each caller then shrinks to one call.

Moving the tangent inside swaps the operands for SetB, from W * r to ratio * W. Multiplying two floats gives the same result in either order, so the argument of Tan does not change. For SetD the order is already ratio first. The cost is that the tangent for h is evaluated twice when its ratio reaches the limit, once for the first-order section and once inside HighPass2. This is design arithmetic, not work done for every sample, so I accept that in return for a simpler signature.

The boundary needs care. The comparison is strictly less than 0.05f, so a ratio of exactly 0.05f gets the real filter, and I keep it that way. For example, r = 0.03 gives 1, 0, 0, 0, 0 today and still does, while r = 0.5 goes through the high-pass formula with Tan(0.5 * W) both before and after. A NaN ratio fails the comparison and reaches the formula in both forms.

A negative h deserves a remark as well. The presets pass -1, and with S and k positive the quotient is negative, so SetD gets the pass-through. The first-order section in SetB has no such limit today: it is computed from C whatever its sign. I must not extend the limit to it, because that would change the SetB words for the presets. HighPass1 therefore takes the tangent directly and contains no condition.

HighPass1 is the formula from SetB with a in place of C and n in place of F. For a tangent of 1, F is 0.5, so the two feed-forward words are 0.5 and -0.5 and the feedback word is zero. The helper evaluates 2.0f * a * n - 1.0f in the same order and negates it at the end, so the result keeps every bit, including the sign of that zero.

HighShelf follows LowPass in taking the reciprocal of the tangent. With a reciprocal of 3 and a gain t of 2, the present lines give E = 0.25 and the words 1.75, -1.25 and 0.5. Those describe a gain of 1 at zero frequency and of 2 at half the sample rate, and the helper yields the same three numbers. The branch for t <= 1 stays in the design function and keeps its own three-word list. PassThrough writes five words, so using it there would spill past the shelf into the design words.

The drive correction is a different kind of clutter. It starts from X, changes drive through nested conditions, and twice applies the same bend: above a knee, the excess is multiplied by one constant and divided by another. I put that bend in Knee and the choice by speaker size in PeakDrive. Each size range then returns its own result, and no variable has to be followed through several assignments.

Two inputs show that the ranges survive the move. With S = 80 and X = 2, the present code raises drive to 2.14, sees that this exceeds 1.984 and bends it to about 2.073. PeakDrive hands 2.14 to Knee with the same three constants and gets the same value. With S = 60 and X = 2, drive becomes 2.18 and then, being above 1.6, is multiplied by 1.04 to about 2.267. That range has no knee in either form.

The order of operations inside Knee matters. It would be tempting to pass a single slope, since rise / run is a constant, but the present code multiplies first and divides afterwards, and a precomputed quotient could round differently in the last bit. The preset tables and the compile step both rely on this design function, and a compile also packs the result into fixed point, so even a last-bit difference could surface there. Passing rise and run separately avoids that risk.

I considered going further and folding LowPass and HighPass2 together, because they share a denominator and the last feedback term. Their middle feedback terms have opposite signs, though, and so do their middle feed-forward terms, so a common function would need a sign argument that makes both harder to read. I also leave the choice of q as it is: it is worked out once, it is a single expression, and its comment already explains the stepping. Moving it would shift code without removing any repetition.

The new functions are local helpers, so tests should reach them through BassDesignCoefficientSet and compare words exactly, without a tolerance. Useful cases are r just below 0.05f and at 0.05f, a negative h and one large enough to switch the SetD filter on, and a bass level of zero for the peak pass-throughs. Sizes of 75, 100 and just above each, at a full bass level, would cover every size range of the drive correction. Expected values should be captured from the present code before anything moves.

@@ -53,9 +53,30 @@
     Write(set + 3, {n, 2.0f * n, n, -(2.0f - 2.0f * o * o) * n, -(o * o - kSqrt2 * o + 1.0f) * n});
 }
 
-// Butterworth second-order high-pass whose tan(w/2) is a.
-void HighPass2(float* section, float a)
-{
+// Second-order section that leaves the signal unchanged.
+void PassThrough(float* section)
+{
+    Write(section, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// First-order high-pass whose tan(w/2) is a.
+void HighPass1(float* section, float a)
+{
+    const float n = 1.0f / (a + 1.0f);
+    Write(section, {n, -n, -(2.0f * a * n - 1.0f)});
+}
+
+// Butterworth second-order high-pass at ratio times the scaled size, where W is half the angular
+// frequency of that size.
+void HighPass2(float* section, float ratio, float W)
+{
+    // As the ratio nears zero, both poles move onto z = 1, where rounding errors build up, so a
+    // plain pass-through is written instead. A negative ratio also lands here.
+    if (ratio < 0.05f) {
+        PassThrough(section);
+        return;
+    }
+    const float a = Tan(ratio * W);
     // The feed-forward terms n, -2n, n add up to zero, which is what blocks a constant offset.
     const float n = 1.0f / (kSqrt2 * a + a * a + 1.0f);
     Write(section, {n, -2.0f * n, n, -(2.0f * a * a - 2.0f) * n, -(a * a - kSqrt2 * a + 1.0f) * n});
@@ -69,6 +90,14 @@
     const float I = 1.0f / (T + 1.0f);
     const float c = Cos(w);
     Write(section, {(T * m + 1.0f) * I, -2.0f * c * I, (1.0f - T * m) * I, 2.0f * c * I, -(1.0f - T) * I});
+}
+
+// First-order high shelf whose 1/tan(w/2) is o: gain 1 at zero frequency, rising to m at half the
+// sample rate.
+void HighShelf(float* section, float o, float m)
+{
+    const float n = 1.0f / (o + 1.0f);
+    Write(section, {(o * m + 1.0f) * n, (1.0f - o * m) * n, -(1.0f - o) * n});
 }
 
 // Upper bounds are inclusive: 100 gives 1.262 and 101 gives 1.187. The factor does not fall
@@ -82,6 +111,25 @@
     if (S <= 400.0f) return 0.972f;
     if (S <= 500.0f) return 0.9826f;
     return 1.07f;
+}
+
+// Passes v up to the knee; above it the slope is rise / run. Multiplies before dividing, so that
+// the rounding does not depend on a precomputed slope.
+float Knee(float v, float knee, float rise, float run)
+{
+    return v > knee ? knee + (v - knee) * rise / run : v;
+}
+
+// X, one plus the bass level, adjusted for the speaker size S: raised for sizes up to 100, bent
+// above a knee for sizes over 75.
+float PeakDrive(float S, float X)
+{
+    if (S <= 75.0f) {
+        const float drive = X <= 1.32f ? X * 1.005f : (X < 1.5f ? X * 1.04f : X * 1.09f);
+        return drive > 1.6f ? drive * 1.04f : drive;
+    }
+    if (S <= 100.0f) return Knee(X >= 1.5f ? X * 1.07f : X, 1.984f, 0.08700013f, 0.15199995f);
+    return Knee(X, 1.818f, 0.04100001f, 0.14780009f);
 }
 
 // Clamps before the cast, since converting an out-of-range double to an integer is undefined. The
@@ -123,42 +171,22 @@
     LowPass(set + BassSetWord::SetA, 1.0f / Tan((f / k) * W));
     LowPass(set + BassSetWord::SetC, 1.0f / Tan((g / S / k) * W));
 
-    const float C = Tan((h / S / k) * W);
-    const float F = 1.0f / (C + 1.0f);
-    Write(set + BassSetWord::SetB, {F, -F, -(2.0f * C * F - 1.0f)});
-    // As r nears zero, both poles of the high-pass move onto z = 1, where rounding errors build
-    // up, so a plain pass-through is written instead.
-    if (r < 0.05f) {
-        Write(set + BassSetWord::SetB + 3, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    } else {
-        HighPass2(set + BassSetWord::SetB + 3, Tan(W * r));
-    }
-    // A negative h also lands here; the presets pass -1 and so get the pass-through.
-    if (h / S / k < 0.05f) {
-        Write(set + BassSetWord::SetD + 3, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-    } else {
-        HighPass2(set + BassSetWord::SetD + 3, C);
-    }
+    // The presets pass -1 for h, which makes this ratio negative and set D a pass-through.
+    const float harmonicRatio = h / S / k;
+    HighPass1(set + BassSetWord::SetB, Tan(harmonicRatio * W));
+    HighPass2(set + BassSetWord::SetB + 3, r, W);
+    HighPass2(set + BassSetWord::SetD + 3, harmonicRatio, W);
 
     const float X = 1.0f + in->bassLevel;
     if (X <= 1.0f) {
-        Write(set + BassSetWord::Peak1, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        Write(set + BassSetWord::Peak2, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        PassThrough(set + BassSetWord::Peak1);
+        PassThrough(set + BassSetWord::Peak2);
     } else {
         // Steps on the scaled size, not on S: a size of 120 has Sk of about 93 and still takes
         // 2.1.
         const float q = Sk < 100.0f ? 2.1f : Sk < 200.0f ? 1.2f : Sk < 300.0f ? 1.35f : Sk < 400.0f ? 1.55f : 1.7f;
         float m = S <= 100.0f ? X * 1.2877009f : X * 1.2624519f;
-        float drive = X;
-        if (S <= 75.0f) {
-            drive = X <= 1.32f ? X * 1.005f : (X < 1.5f ? X * 1.04f : X * 1.09f);
-            if (drive > 1.6f) drive *= 1.04f;
-        } else if (S <= 100.0f) {
-            if (X >= 1.5f) drive = X * 1.07f;
-            if (drive > 1.984f) drive = 1.984f + (drive - 1.984f) * 0.08700013f / 0.15199995f;
-        } else if (drive > 1.818f) {
-            drive = 1.818f + (drive - 1.818f) * 0.04100001f / 0.14780009f;
-        }
+        const float drive = PeakDrive(S, X);
         // Meets e without a jump at a drive of 1.33. For e = 1, a drive of 1.165 gives 1 / (2 *
         // 0.5 + 1) = 0.5.
         const float clip = drive < 1.33f ? e / ((e + 1.0f) * (1.33f - drive) / 0.33f + 1.0f) : e;
@@ -179,11 +207,7 @@
     if (t <= 1.0f) {
         Write(set + BassSetWord::Shelf, {1.0f, 0.0f, 0.0f});
     } else {
-        // A high shelf: gain 1 at zero frequency, rising to t at half the sample rate.
-        const float w = kPi * std::fmin(R / 2.0f, 1.5f * Sk) / R;
-        const float D = 1.0f / Tan(w);
-        const float E = 1.0f / (D + 1.0f);
-        Write(set + BassSetWord::Shelf, {(D * t + 1.0f) * E, (1.0f - D * t) * E, -(1.0f - D) * E});
+        HighShelf(set + BassSetWord::Shelf, 1.0f / Tan(kPi * std::fmin(R / 2.0f, 1.5f * Sk) / R), t);
     }
     Write(set + BassSetWord::Design, {S, in->bassLevel, r, x, f, g, h});
     return KivResult::Success;
